The tests for stopping a runner cover its promises unevenly. The SIGKILL that follows an ignored SIGTERM is checked for the package runner but not for the uninstaller runner. No test starts a runner again after a run that was interrupted while its child was alive, so a relaunch there would go unnoticed. Please cover the kill after the grace for both runners, and check for both that a runner whose live run was stopped launches no child when it is started again. The existing checks must stay as strict as they are, and the runners themselves must not change.

The need comes from what the present cases leave out. `AChildThatIgnoresTermIsKilledAfterTheGrace` constructs a `CInstaller` directly and never touches a `CUnInstaller`. If the uninstaller runner reported a killed child wrongly, this test would still pass. Only the loop in the first test visits both runners, and its child dies without resisting SIGTERM.

The second gap concerns what happens after an interruption. `AStoppedRunnerStartsNoChild` calls `Stop` before anything runs, then calls `Start` and expects the final report `{IST_CODE_FAIL, 2, L""}`. That covers a runner that is stopped while idle. `CChildRunner` also promises that the runner starts no child any more after `Stop`, and that matters most when a live run has just been ended. An implementation that cleared its stop request at the end of a run would pass the idle test and still break this promise.

`Stop`, `Start` and `Wait` are declared once in `CChildRunner` and are not virtual, so both runners share them. One could argue that testing one runner is therefore enough. However, `Run` is virtual, and each runner decides for itself how a child's end becomes a report. A child killed by a signal gives `IST_CODE_FAIL` from the package runner and `UNIST_CODE_ERROR` from the uninstaller runner, so the uninstaller's path deserves its own check.

The obstacle to wider coverage is that constructing the two runners is awkward. The first test declares an empty `std::unique_ptr<CChildRunner>` and fills it in an if/else, because `CInstaller` wants a quoted path and `CUnInstaller` wants a bare path plus a home folder. Copying that branch into two more tests would be noisy and easy to get subtly wrong. I move it into a small helper, `MakeRunner`, next to `Quoted`. The helper takes the `package` flag, the `Recorder` and the path of the script, and the first test then uses it with the same constructor arguments as before.

I considered a value-parameterized googletest suite. It would give each runner its own test name, but it would also rename the existing tests and put slashes into their names. The test main sets up a home for every test, and whether that setup copes with such names would have to be checked. A loop over `{true, false}` is already the convention in the first test, and streaming `package` into the shared checks still identifies the failing runner, so I keep that form.

In the grace test both passes can run the same script file. The script ignores its arguments, traps TERM, writes its pid and loops, so it plays either role equally well. The pid file does need care, because a leftover file from the first pass would make `WaitForPidFile` return the old pid at once. `Gone` would then be true for a process that ended earlier, and the check would prove nothing. Removing the file at the start of each pass prevents that.

The log check needs similar thought. Today `log.Count("still there after the grace: killed")` must equal 1 for a single runner. I keep one `LogCapture` for the whole test instead of creating one per pass, because I would otherwise depend on how a second capture treats text from the first. A counter that goes up by one in each pass keeps the check exact: the count must be 1 after the package runner and 2 after the uninstaller runner. A missing kill message or a duplicate one fails in the pass where it happens.

With `package` true, the grace test checks what it checks now: the pid is gone, the log count is 1 and the last report equals `Report{IST_CODE_FAIL, 0, L"安装包安装失败"}`. With `package` false, the present test has no counterpart at all. The new pass starts a `CUnInstaller`, waits for its pid, stops it with the same 300 ms grace, and expects the pid to be gone, a count of 2 and a last code of `UNIST_CODE_ERROR`. I do not pin the uninstaller's value or text, because the checks I am working from only establish its code.

For the restart, the script writes its pid and then execs into sleep. The test waits for the pid file, so the first `Start` has demonstrably launched a child, and then calls `Stop`. It removes the pid file, calls `Start` and `Wait`, and expects that the file has not come back. Because the first run of the same script did create the file, its absence afterwards cannot be explained by a script that never works.

The package runner allows one more precise check here. Its interrupted run ends with value 0 and the fixed failure text, whereas a run whose child is never started ends with `{IST_CODE_FAIL, 2, L""}`. Comparing the complete last report therefore shows that the second `Start` really went through the path for a child that cannot be started, and that the test is not looking at a leftover from the first run. For the uninstaller runner I check only the missing pid file, since the report it gives in that situation still has to be confirmed.

The length of the sleep in the restart script matters for how a failure looks. With 1000 seconds, a wrongly launched second child would leave `Wait` blocked until some outer time limit cut the test off. With 10 seconds, such a child ends by itself, `Wait` returns and the check on the pid file fails with a clear message. When the runners behave as promised, `Stop` ends the first child early, so the 10 seconds are not spent.

The rest is small. `std::remove` and `std::unique_ptr` are used directly, so the test should include `<cstdio>` and `<memory>` itself and not rely on other headers to bring them in. The comment at the top should mention that a stopped runner starts no further child, and the comment on the grace test has to say what is expected of each runner. No production code is involved.

@@ -1,10 +1,13 @@
 // Stopping a runner's child: an interrupted run ends the package's or the
-// uninstaller's whole process group, TERM first and KILL after the grace.
+// uninstaller's whole process group, TERM first and KILL after the grace, and
+// the runner starts no child any more afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "ChildScripts.h"
 #include "install/Installer.h"
@@ -35,6 +38,13 @@
 // bare path.
 std::wstring Quoted(const std::string& path) { return L"\"" + Utils::FromAnsi(path) + L"\""; }
 
+// The package runner or the uninstaller runner for the script at `path`; `rec` must outlive it.
+std::unique_ptr<CChildRunner> MakeRunner(bool package, Recorder& rec, const std::string& path) {
+    if (package) return std::make_unique<CInstaller>(rec.Callback(), Quoted(path), L"");
+    return std::make_unique<CUnInstaller>(rec.Callback(), Utils::FromAnsi(path),
+                                          Utils::FromAnsi(installtest::HomePath("old")));
+}
+
 }  // namespace
 
 // The script starts a background sleep and saves its pid to pids.bg. It then reports progress,
@@ -51,12 +61,7 @@
         Recorder rec;
         const std::string path =
             WriteScript(package ? "package.exe" : "lumoratool_un_asa.exe", script);
-        std::unique_ptr<CChildRunner> runner;
-        if (package)
-            runner = std::make_unique<CInstaller>(rec.Callback(), Quoted(path), L"");
-        else
-            runner = std::make_unique<CUnInstaller>(rec.Callback(), Utils::FromAnsi(path),
-                                                    Utils::FromAnsi(installtest::HomePath("old")));
+        const std::unique_ptr<CChildRunner> runner = MakeRunner(package, rec, path);
         runner->Start();
         const int pid = installtest::WaitForPidFile(pids);
         const int background = installtest::WaitForPidFile(pids + ".bg");
@@ -74,21 +79,30 @@
 }
 
 // trap '' TERM makes the shell ignore TERM, so only the KILL after the 300 ms grace ends it. The
-// log must show that kill once, and the last report is the usual failure with value 0 and the
-// fixed text.
+// log must show that kill once for each runner, and the last report has the code of a child killed
+// by a signal; from the package runner it is the usual failure with value 0 and the fixed text.
+// Both runners start the same script file.
 TEST(RunnerStop, AChildThatIgnoresTermIsKilledAfterTheGrace) {
     const std::string pidFile = installtest::HomePath("pid");
     const std::string path = WriteScript(
         "package.exe", "trap '' TERM\necho $$ > '" + pidFile + "'\nwhile :; do sleep 0.05; done\n");
-    Recorder rec;
     testsupport::LogCapture log;
-    CInstaller runner(rec.Callback(), Quoted(path), L"");
-    runner.Start();
-    const int pid = installtest::WaitForPidFile(pidFile);
-    runner.Stop(std::chrono::milliseconds(300));
-    EXPECT_TRUE(Gone(pid));
-    EXPECT_EQ(log.Count("still there after the grace: killed"), 1);
-    EXPECT_EQ(rec.Reports().back(), (Report{IST_CODE_FAIL, 0, L"安装包安装失败"}));
+    int kills = 0;  // the log is captured across both passes
+    for (bool package : {true, false}) {
+        std::remove(pidFile.c_str());
+        Recorder rec;
+        const std::unique_ptr<CChildRunner> runner = MakeRunner(package, rec, path);
+        runner->Start();
+        const int pid = installtest::WaitForPidFile(pidFile);
+        runner->Stop(std::chrono::milliseconds(300));
+        EXPECT_TRUE(Gone(pid)) << package;
+        EXPECT_EQ(log.Count("still there after the grace: killed"), ++kills) << package;
+        const Report last = rec.Reports().back();
+        EXPECT_EQ(last.code, package ? IST_CODE_FAIL : UNIST_CODE_ERROR) << package;
+        if (package) {
+            EXPECT_EQ(last, (Report{IST_CODE_FAIL, 0, L"安装包安装失败"}));
+        }
+    }
 }
 
 // Stop before Start leaves the runner stopped. The later Start launches nothing, so the marker
@@ -107,3 +121,27 @@
               (std::vector<Report>{
                   {IST_CODE_START, 0, L""}, {IST_CODE_PROGRESS, 0, L""}, {IST_CODE_FAIL, 2, L""}}));
 }
+
+// A run is interrupted while its child is alive, then the same runner is started again. The first
+// run writes the pid file; once that is deleted, it must not come back. The sleep is short, so that
+// a child started by mistake ends by itself and the check fails instead of Wait hanging.
+TEST(RunnerStop, AnInterruptedRunnerStartsNoSecondChild) {
+    const std::string pidFile = installtest::HomePath("pid");
+    const std::string path =
+        WriteScript("package.exe", "echo $$ > '" + pidFile + "'\nexec sleep 10\n");
+    for (bool package : {true, false}) {
+        Recorder rec;
+        const std::unique_ptr<CChildRunner> runner = MakeRunner(package, rec, path);
+        runner->Start();
+        installtest::WaitForPidFile(pidFile);
+        runner->Stop(std::chrono::seconds(5));
+        std::remove(pidFile.c_str());
+        runner->Start();
+        runner->Wait();
+        EXPECT_FALSE(testsupport::FileExists(pidFile)) << package;
+        // Value 2 is the package that cannot be started; the interrupted run ended with 0.
+        if (package) {
+            EXPECT_EQ(rec.Reports().back(), (Report{IST_CODE_FAIL, 2, L""}));
+        }
+    }
+}
